The gun, shot, flame and ship tests each write out the same strict bounds check by hand, every time with its own arrangement of comparisons. The reach of the gun and the size of the flame's column are bare numbers inside those conditions. One wrong `<` would shift a hit by a pixel in a single test and go unnoticed. Please state the box rule once, have all of these tests use it, name the weapon dimensions, and have the build check that points on a box's edges are outside. Hits, damage and consumed shots must stay exactly as they are.

The hit tests all ask one question, whether a point lies strictly inside an upright box, but the present code spells it out four times. `GunHitTest` compares `y` with `game.shipY - 200` and then sets the ship's column against `width / 2`. `ShotHitTest` precomputes `left`, `right`, `top` and `bottom` for the shots, then writes a separate chain of comparisons for the flame. `ShipTouchTest` repeats the half-size arithmetic inline. The results are right today, but the rule that an edge is outside holds only because sixteen separate comparisons all happen to use `<`.

I want a small `Box` with four edges and one `Contains` that holds the strict comparison, plus a `TargetBox` function that turns a centre and a size into edges. Integer division stays inside `TargetBox`, so a width of 5 still gives a half width of 2. `ShipTouchTest` then becomes a single expression, and the shot loop asks `box.Contains(shot.x, shot.y)`.

The gun is the awkward case, because it mixes the two kinds of bounds: across, it uses the target's width around the ship's column, and upwards it uses the beam's reach against the target's centre. I could force it through `TargetBox`, but then the target's height would start to count, which the comment above the function rules out. Instead I build a `Box` directly, with the target's left and right edges, and `game.shipY - kGunReach` and `game.shipY` as top and bottom. The point to test is then `(game.shipX, y)`. That is the same set of four comparisons in another order, and none of them has a side effect.

The flame is a plain box around the ship's column, tested against the target's centre, so it also becomes a `Box`. The bare 200, 320 and 30 turn into `kGunReach`, `kFlameReach` and `kFlameHalfWidth`. I name the half width rather than the full 60, because 30 is what the condition uses on each side. The flame's edges are now computed even when `game.flameShown` is false. That costs two subtractions and an addition, and changes no state.

Take the ship at (200, 300) with fire held. A target at (210, 101) with width 22 passes the present gun test, since 100 < 101 < 300 and 199 < 200 < 221, and `hitDamage` becomes 2. With the new lines the box is 199 to 221 across and 100 to 300 down, and it contains (200, 101), so the outcome is the same. With width 21 the half width is 10, the left edge lands on 200, and both forms report a miss. A target at `y` = 100 is likewise a miss in both, because it sits exactly on the end of the beam.

For the flame with the ship in the same place, a target centred on (171, -19) is hit, because 170 < 171 < 230 and -20 < -19 < 300, and `hitDamage` becomes 20. A target centred on (170, -19) is on the edge and is missed. The order inside `ShotHitTest` matters too: shots found in the box are moved to `y` = -100 and set their pool's damage before the flame is considered, and a flame hit then overrides that damage. I leave this order and the `hit` flag alone.

I considered moving the walk over a pool into its own function as well, but that loop appears only once, so it repeats nothing. Extracting it would add code without making the edge rule any safer. A general overlap test between two boxes is no use here either, since every check is a point against a box.

Because `Contains` and `TargetBox` can be `constexpr`, the rule can be pinned at build time with `static_assert`. A box centred on (10, 10) with size 5 by 5 spans 8 to 12, so (9, 11) is inside while (8, 10), (12, 10), (10, 8) and (10, 12) are outside. That covers the four strict edges and the truncation together. Runtime tests should still pin the gun's reach and the flame's column at their boundary values, because those depend on the ship's position. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,33 @@
 constexpr uint8_t kGunDamage = 2;
 constexpr uint8_t kFlameDamage = 20;
 
+// How far above the ship's centre the gun and the flame reach, and half the
+// width of the flame's column.
+constexpr int32_t kGunReach = 200;
+constexpr int32_t kFlameReach = 320;
+constexpr int32_t kFlameHalfWidth = 30;
+
+// An upright box; a point exactly on an edge is outside.
+struct Box {
+    int32_t left, right, top, bottom;
+
+    constexpr bool Contains(int32_t px, int32_t py) const {
+        return left < px && px < right && top < py && py < bottom;
+    }
+};
+
+// The box of a target centred on (x, y); half sizes truncate towards zero.
+constexpr Box TargetBox(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {x - width / 2, x + width / 2, y - height / 2, y + height / 2};
+}
+
+// A size of 5 around 10 spans 8 to 12, both edges outside.
+static_assert(TargetBox(10, 10, 5, 5).Contains(9, 11));
+static_assert(!TargetBox(10, 10, 5, 5).Contains(8, 10));
+static_assert(!TargetBox(10, 10, 5, 5).Contains(12, 10));
+static_assert(!TargetBox(10, 10, 5, 5).Contains(10, 8));
+static_assert(!TargetBox(10, 10, 5, 5).Contains(10, 12));
+
 }  // namespace
 
 // The gun is an instant beam straight up from the ship, 200 pixels long: it
@@ -25,8 +52,9 @@
 // target's height plays no part.
 bool GunHitTest(int32_t x, int32_t y, int32_t width, int32_t) {
     if (!game.firing) return false;
-    if (game.shipY - 200 < y && y < game.shipY && x - width / 2 < game.shipX &&
-        game.shipX < x + width / 2) {
+    // Across, the target's width; upwards, the beam's reach.
+    const Box beam = {x - width / 2, x + width / 2, game.shipY - kGunReach, game.shipY};
+    if (beam.Contains(game.shipX, y)) {
         hitDamage = kGunDamage;
         return true;
     }
@@ -41,23 +69,23 @@
 // 320 tall above the ship. The flame consumes nothing, and since the ship
 // draws it after the attackers have run, it hits in the frame after.
 bool ShotHitTest(int32_t x, int32_t y, int32_t width, int32_t height) {
-    const int32_t left = x - width / 2, right = x + width / 2;
-    const int32_t top = y - height / 2, bottom = y + height / 2;
+    const Box box = TargetBox(x, y, width, height);
     const PoolDamage pools[] = {
         {cannon.shots, 15}, {leftMissile.shots, 15}, {rightMissile.shots, 10}};
     bool hit = false;
     for (const PoolDamage& p : pools) {
         for (int i = 0; i < kShotCount; ++i) {
             TShot& shot = p.pool[i];
-            if (left < shot.x && shot.x < right && top < shot.y && shot.y < bottom) {
+            if (box.Contains(shot.x, shot.y)) {
                 shot.y = -100;
                 hitDamage = p.damage;
                 hit = true;
             }
         }
     }
-    if (game.flameShown && game.shipX - 30 < x && x < game.shipX + 30 && game.shipY - 320 < y &&
-        y < game.shipY) {
+    const Box flame = {game.shipX - kFlameHalfWidth, game.shipX + kFlameHalfWidth,
+                       game.shipY - kFlameReach, game.shipY};
+    if (game.flameShown && flame.Contains(x, y)) {
         hitDamage = kFlameDamage;
         return true;
     }
@@ -66,6 +94,5 @@
 
 // The ship's centre inside the box; no side effects.
 bool ShipTouchTest(int32_t x, int32_t y, int32_t width, int32_t height) {
-    return x - width / 2 < game.shipX && game.shipX < x + width / 2 &&
-           y - height / 2 < game.shipY && game.shipY < y + height / 2;
+    return TargetBox(x, y, width, height).Contains(game.shipX, game.shipY);
 }
